The "hsv to rgb" and "lab to rgb" benchmarks, ours and OpenCV's, do not start from HSV or LAB colours. They get the same random samples as the RGB cases: reals from 0 to 1, or arbitrary bytes. In `f32` every hue is therefore below one degree and every L* is almost black, so the timings say little about real images. Conversions from HSV and LAB should read random colours that really are encoded in that space, for both sample types, and both libraries should get the same pixels. Benchmark names and the RGB source samples of our own runs should stay as they are.

The helper `colorImage` knows only the voxel type. Its comment promises three channels of a random image with reals from 0 to 1, and both `registerOurs` and `registerOpenCv` call it whatever the source space is. For conversions from RGB that is right, because RGB reals do run from 0 to 1 and any byte is a valid 8-bit channel. For HSV and LAB the same numbers mean something quite different.

The documentation of `ConvertColorSpace` gives the units: hue in degrees from 0 to less than 360, saturation and value from 0 to 1, L* from 0 to 100, with a* and b* beside it. So a `f32` triple of 0.75, 0.5, 0.5 passed as HSV is a hue of 0.75 degrees. Every pixel of the present image lies in that first degree of red, and five of the six sectors of the hue circle never occur.

LAB in `f32` is worse. With L* below 1, the term (L* + 16) / 116 stays below 0.147, and a* and b* below 1 hardly move the other two terms. The cube in the inverse formula only applies above 6/29, which is about 0.207, so every channel of every pixel falls on the short linear part near black. An implementation that branches per pixel gets perfectly predictable data there, which probably flatters it.

In `u8` the hue is stored as H / 2, from 0 to 179, so random bytes above 179 are no hue that a conversion to HSV would ever write. Random LAB bytes are all decodable, but many of them describe colours outside sRGB, so the result is clamped far more often than with a real picture.

I could scale each channel to its range instead: multiply the first by 360, or by 100, and shift the other two. That needs a table of ranges for each space and sample type, and independent L*, a* and b* would still be mostly outside sRGB. Starting from random RGB and converting it to the source space gives valid encodings and displayable colours at once, and `ConvertColorSpace` already does exactly that.

So the random image becomes `randomRgbImage`, with its samples made as before, and `colorImage` takes the space as a second argument. For `RGB` it returns the random image untouched, so our own conversions from RGB keep their input. For another space it runs `ConvertColorSpace` from `RGB` with `SAME_AS_INPUT`, which keeps `f32` in real units and encodes `u8` as the documentation describes.

That conversion runs in place, which the algorithm allows when neither the type nor the number of channels changes. It avoids holding a second image: 4096 by 4096 pixels with three `f32` channels take 201326592 bytes. It also means that `colorImage` only serves spaces of three channels; `GRAY` would be refused with a `RuleException`. No registered conversion starts from `GRAY`, and I state the limit in the comment.

The colour interpretation also has to fit, since `ConvertColorSpace` refuses an image that is marked as another space. It marks its result only for the RGB, HSL and YIQ interpretations and leaves others unknown, so HSV and LAB images are accepted with whatever `setFromSpace` says. The result has the same bits with every number of threads, so I leave the thread setting of this preparation alone, and the runs with one and two threads still read identical input.

The OpenCV side needs more than a new argument. `MemoryImage` stores the spectral series slowest, so the buffer is three whole planes one after another, while a `CV_32FC3` or `CV_8UC3` matrix expects the three samples of a pixel side by side. The present code wraps the planar buffer directly. Pixel 0 of the matrix is then made of columns 0, 1 and 2 of the first plane. With independent random samples nobody can tell the difference, but with a real HSV image each of those pixels would be three hues. Passing the space along without fixing this would replace one kind of meaningless input by another.

I therefore add `interleavedImage`, which wraps each plane as a one-channel matrix and joins them with `cv::merge`. The merged matrix owns its data, so the planar image can go when the function returns. The `RIX_PEER` macro passes the source space next to the `cv::` constant, and its empty variant takes the same arguments, so a build without OpenCV still compiles. One effect is that OpenCV's RGB cases now group the random samples into pixels differently: they get the pixels that our algorithm reads.

Take the RGB pixel 0.25, 0.5, 0.75. As source of "hsv to rgb f32" those three numbers are today read as a hue of 0.25 degrees with saturation 0.5 and value 0.75. With the new `colorImage` the same pixel is stored as hue 210, saturation about 0.667 and value 0.75, and in `u8` a hue of 210 degrees is the byte 105. For "lab to rgb f32" the present image gives L* 0.25, nearly black; the new one gives L* close to 52 and b* close to -39, where the cube is used.

All this preparation stays ahead of the `for (auto _ : state)` loops, so it is not timed, although the HSV and LAB cases take longer to set up and OpenCV's cases briefly need room for both the planar and the merged image. The names do not change, so anyone who compares with older numbers has to know that the HSV and LAB sources are different data now. I expect some of those timings to move, probably more where the code branches on the colour, but that has to be measured.

A benchmark has no assertions, so what deserves checking is the input. The first plane of a `u8` HSV image should stay at or below 179, that of a `f32` HSV image should spread over 0 to 360, and the first plane of a `f32` LAB image over 0 to 100. For OpenCV, the channels of pixel (r, c) of the merged matrix should equal the samples at row r, column c of the three planes. An RGB request should still return the random samples unchanged. A build without `RIX_HAVE_OPENCV` is worth compiling once too, because only there is the empty macro used.

@@ -1,7 +1,9 @@
 // Colour spaces with 1 and 2 threads, beside OpenCV (which has pixels of three samples side by side) and the roof of
-// moving the same bytes.
+// moving the same bytes. Every conversion reads random colours that are encoded in the space it converts from, and both
+// libraries get the same pixels.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -38,8 +40,8 @@
     }
 }
 
-/// Three channels of a random image; reals from 0 to 1.
-io::MemoryImage colorImage(VoxelTypes type) {
+/// Three channels of a random image; reals from 0 to 1. Read as RGB, every pixel is a valid colour.
+io::MemoryImage randomRgbImage(VoxelTypes type) {
     // A flat image of side columns and 3 * side rows holds exactly 3 * pixels samples, the same
     // count as the three-channel image reserved next, so the two buffers match sample for sample.
     const io::MemoryImage flat = randomImage(type, side, 3 * side);
@@ -64,13 +66,33 @@
     return image;
 }
 
+/// The colours of randomRgbImage, told in `space`, which must have three channels. Integers are encoded as
+/// ConvertColorSpace documents it, reals are in its units.
+io::MemoryImage colorImage(VoxelTypes type, ConvertColorSpace::ColorSpace space) {
+    io::MemoryImage image = randomRgbImage(type);
+    // Random samples are no fair input for the other spaces: reals from 0 to 1 would be hues within
+    // one degree of red, or LAB colours that are all nearly black. Converting random RGB gives
+    // colours that cover the space and lie inside sRGB.
+    if (space != ConvertColorSpace::RGB) {
+        // In place, which is allowed because neither the type nor the number of channels changes.
+        ConvertColorSpace algorithm;
+        algorithm.setInputImage(&image);
+        algorithm.setFromSpace(ConvertColorSpace::RGB);
+        algorithm.setToSpace(space);
+        algorithm.setOutputType(ConvertColorSpace::SAME_AS_INPUT);
+        algorithm.setOutputImage(&image);
+        algorithm.run();
+    }
+    return image;
+}
+
 void registerOurs(const std::string& name, VoxelTypes type, ConvertColorSpace::ColorSpace from,
                   ConvertColorSpace::ColorSpace to) {
     // The image and the algorithm are built inside the benchmark body but before the loop, so
     // their cost is not timed. The first run is untimed as well, so the timed runs start from an
     // output that has already been filled once.
     registerBoth("rix/" + name, [=](benchmark::State& state, int threads) {
-        const io::MemoryImage image = colorImage(type);
+        const io::MemoryImage image = colorImage(type, from);
         io::MemoryImage output;
         ConvertColorSpace algorithm;
         algorithm.settings().setMaximumNumberOfThreads(threads);
@@ -91,13 +113,28 @@
 }
 
 #ifdef RIX_HAVE_OPENCV
-// The cv::Mat wraps the image's buffer without copying it, which is why image is not const.
-// OpenCV's own thread count is set once, before the timed loop.
-void registerOpenCv(const std::string& name, VoxelTypes type, int code) {
+/// The pixels of colorImage as OpenCV wants them, with the three samples of a pixel side by side.
+cv::Mat interleavedImage(VoxelTypes type, ConvertColorSpace::ColorSpace space) {
+    // Each plane is wrapped without a copy, which is why image is not const. The merged matrix has
+    // its own memory, so it outlives image.
+    io::MemoryImage image = colorImage(type, space);
+    const int side32 = static_cast<int>(side);
+    const int depth = type == RIX_FLOAT32 ? CV_32F : CV_8U;
+    const std::size_t planeBytes = pixels * helper::getSizeOf(type);
+    std::array<cv::Mat, 3> planes;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        planes[i] = cv::Mat(side32, side32, depth, image.getInternalBuffer() + i * planeBytes);
+    }
+    cv::Mat interleaved;
+    cv::merge(planes.data(), planes.size(), interleaved);
+    return interleaved;
+}
+
+// The source is made before the timed loop, and OpenCV's own thread count is set once, also before
+// it.
+void registerOpenCv(const std::string& name, VoxelTypes type, ConvertColorSpace::ColorSpace from, int code) {
     registerBoth("opencv/" + name, [=](benchmark::State& state, int threads) {
-        io::MemoryImage image = colorImage(type);
-        const int side32 = static_cast<int>(side);
-        const cv::Mat source(side32, side32, type == RIX_FLOAT32 ? CV_32FC3 : CV_8UC3, image.getInternalBuffer());
+        const cv::Mat source = interleavedImage(type, from);
         cv::Mat output;
         cv::setNumThreads(threads);
         for (auto _ : state) {
@@ -106,10 +143,11 @@
     });
 }
 // Without OpenCV the macro expands to nothing, so every RIX_PEER line drops out and only our
-// benchmarks are registered. The code argument names a cv:: constant.
-#define RIX_PEER(name, type, code) registerOpenCv(name, type, cv::code)
+// benchmarks are registered. The from argument is the space of the source image, which has to be
+// the one that code converts from; the code argument names a cv:: constant.
+#define RIX_PEER(name, type, from, code) registerOpenCv(name, type, from, cv::code)
 #else
-#define RIX_PEER(name, type, code)
+#define RIX_PEER(name, type, from, code)
 #endif
 
 void registerAll() {
@@ -119,15 +157,15 @@
     for (const VoxelTypes type : {RIX_UINT8, RIX_FLOAT32}) {
         const std::string suffix = type == RIX_UINT8 ? " u8" : " f32";
         registerOurs("rgb to gray" + suffix, type, Convert::RGB, Convert::GRAY);
-        RIX_PEER("rgb to gray" + suffix, type, COLOR_RGB2GRAY);
+        RIX_PEER("rgb to gray" + suffix, type, Convert::RGB, COLOR_RGB2GRAY);
         registerOurs("rgb to hsv" + suffix, type, Convert::RGB, Convert::HSV);
-        RIX_PEER("rgb to hsv" + suffix, type, COLOR_RGB2HSV);
+        RIX_PEER("rgb to hsv" + suffix, type, Convert::RGB, COLOR_RGB2HSV);
         registerOurs("hsv to rgb" + suffix, type, Convert::HSV, Convert::RGB);
-        RIX_PEER("hsv to rgb" + suffix, type, COLOR_HSV2RGB);
+        RIX_PEER("hsv to rgb" + suffix, type, Convert::HSV, COLOR_HSV2RGB);
         registerOurs("rgb to lab" + suffix, type, Convert::RGB, Convert::LAB);
-        RIX_PEER("rgb to lab" + suffix, type, COLOR_RGB2Lab);
+        RIX_PEER("rgb to lab" + suffix, type, Convert::RGB, COLOR_RGB2Lab);
         registerOurs("lab to rgb" + suffix, type, Convert::LAB, Convert::RGB);
-        RIX_PEER("lab to rgb" + suffix, type, COLOR_Lab2RGB);
+        RIX_PEER("lab to rgb" + suffix, type, Convert::LAB, COLOR_Lab2RGB);
     }
     // Both byte counts given to each roof equal the size of one three-channel image: 3 * pixels
     // bytes for u8, and four times that for f32.
